report_bench prints one set of figures, for a 24-hour soak. When the wall time or the peak memory comes close to its target, nothing tells a fixed cost, such as starting the programs, from one that grows with the number of runs. Have the benchmark also measure reports of 12-hour and 6-hour soaks and print what each further hour adds between neighbouring lengths in time, peak memory and page size. The targets stay on the 24-hour soak, whose line keeps its wording and comes first. A report of a shorter soak that fails must also give exit status 1.

The benchmark writes a journal of kRuns runs of each program, which is 8640, has the report made from it, and prints one line with the wall time, the peak RSS and the page size. It then compares those figures with the targets. Everything it says is about a single point, the 24-hour soak.

One point is enough for a verdict but not for a diagnosis. Suppose the report takes 1.80 s against the 2 s target. That could be mostly process start and drawing, which a longer soak would not worsen, or it could be mostly reading runs, which would take a 48-hour soak well past 2 s. The present output is the same in both cases.

The cause is in the structure: the number of runs is a constant used directly in the loop that writes the journal, and the same function both measures and judges. To get figures for another length I need the measurement to take the length as a parameter and to hand its figures back. Judging then becomes a separate step for the one length that has targets.

So I split the function. measureReport takes the folder and a number of hours, writes hours * kRunsPerHour runs of each program, and returns a ReportCost. With kRunsPerHour at 360, 24 hours still gives 8640 runs, 12 hours gives 4320 and 6 hours gives 2160. The day's journal therefore has the same number of runs as now, and its figures stay comparable with earlier ones.

I considered a command-line argument for the length instead. It would leave the comparison to whoever runs the benchmark, who would have to start it several times and do the subtraction by hand, and it would raise the question of what the 2 s target means for a length other than a day. Fixed shorter lengths beside the day answer the question in one run, and the usage stays as it is.

Three lengths are better than two. Two points give one slope, and a slope alone cannot show whether the growth is linear. With 6, 12 and 24 hours there are two slopes, and comparing them shows whether an hour late in the soak costs more than an early one.

Take assumed figures of 0.90 s, 1.20 s and 1.80 s for 6, 12 and 24 hours. The present program would print only the 1.80 s. The new lines give 50.0 ms per further hour from 12 to 24 hours and 50.0 ms from 6 to 12, so the time is linear with about 0.6 s of fixed cost. If the times were 0.672 s, 0.888 s and 1.752 s instead, the two slopes would be 72.0 ms and 36.0 ms. The doubling points at something quadratic in the number of runs.

The order of the measurements matters. The 24-hour report goes first, because a shorter one before it would leave the programs' files in the page cache and could make the day look faster than it does today. The shorter soaks do profit from that warmth, so the first slope, from 12 to 24 hours, may include a little start-up cost. I accept that, since the verdict must not shift because of an addition that is meant only to explain it.

The text of the 24-hour line stays as it is, word for word, and its MISSED lines still follow it directly. The shorter soaks get a line that starts differently and names no target, so anyone searching for the existing line still finds exactly one. The verdict from targetsVerdict remains the last thing printed.

The shorter soaks have no limits on time, memory or page size, since the targets were set for a day and a scaled version would be an invention. Their exit status is checked, though. A report that fails on 2160 runs is a fault whatever the day's result, and its figures would mean nothing. This is the one new way to reach exit status 1, so the comment at the top has to say so. If the day's own report fails, the shorter ones are still measured, because it is useful to know whether the length is what breaks it.

The growth line needs valid figures on both sides. The RSS is -1 when the peak_rss_kb prefix is not found in the captured error output, and file_size with an error code gives the largest std::uintmax_t when there is no page. Subtracting either would print nonsense that looks like a measurement. A small predicate, measured, requires exit status 0, a positive RSS and an existing page; otherwise the line says that the growth is unknown. The page sizes are converted to double before they are subtracted, because the unsigned difference would wrap if the longer soak gave the smaller page.

A negative slope can legitimately appear. Each length is measured once, so noise can make the 12-hour report slower than the day's, and the page may not grow at all if the pictures are thinned to a fixed number of points. I print such values as they come, because clamping them to zero would hide how noisy the machine was. Repeating each length and taking a median would steady them, but it would also change how the 24-hour figure is obtained, which I want to leave alone.

The journal and page names depend only on the folder and the process id, so the three measurements use the same two paths one after another. That is safe because measureReport removes both files before it returns, and no two measurements overlap. Disk use at any moment therefore peaks at the day's journal and page, as now. The whole benchmark does take longer, since it writes and reports 1.75 times as many runs in total.

This is a benchmark, so what to pin down is its output rather than a unit. A run should show the 24-hour line with 8640 runs first, then the 12-hour line with 4320 and the 6-hour line with 2160, each followed by its growth line. With a report that exits with another status for every length, the growth lines should say unknown, the verdict should be the missed one, and the exit status should be 1.

@@ -4,8 +4,12 @@
 // each CPU's) made
 // into the HTML page by rtsurvey report, gnuplot included; its wall time, the peak memory
 // of the largest of rtsurvey and gnuplot, and the page's size.
-// Usage: report_bench [FOLDER] (default: the current folder). Exits 1 when a target is
-// missed: 2 s, 200 MB, and a page of a few MB (under 8 MB).
+// Then the same of a 12-hour and of a 6-hour soak, and what each further hour adds from
+// one length to the next: it tells a cost that grows with the runs from a fixed one, and
+// even growth from growth that gets steeper.
+// Usage: report_bench [FOLDER] (default: the current folder). Exits 1 when a target of
+// the 24-hour soak is missed: 2 s, 200 MB, and a page of a few MB (under 8 MB); or when
+// the report of a shorter soak, which has no such targets, fails.
 
 #include "benchmain.h"
 #include "histogram.h"
@@ -16,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +36,10 @@
 using Clock = std::chrono::steady_clock;
 using rtsurvey::RunResult;
 
-constexpr int kRuns = 8640; // of each program: one every 10 s for 24 hours
+constexpr int kRunsPerHour = 360; // of each program: one every 10 s
+constexpr int kSoakHours = 24;    // the soak the targets are for
+// The soaks measured beside it, the longest first.
+constexpr std::array<int, 2> kShorterSoakHours{12, 6};
 constexpr double kTargetSeconds = 2.0;
 constexpr double kRssTargetKilobytes = 200.0 * 1024.0;
 constexpr double kPageTargetBytes = 8.0 * 1024.0 * 1024.0;
@@ -122,7 +131,18 @@
     return met;
 }
 
-int reportCost(const std::string &folder)
+// What the report of one soak cost.
+struct ReportCost {
+    int hours = 0; // the soak's length
+    std::uintmax_t journalBytes = 0;
+    double seconds = 0.0;
+    long rssKilobytes = -1;       // -1 where it was not told
+    std::uintmax_t pageBytes = 0; // file_size's error value where there is no page
+    int exitStatus = -1;
+};
+
+// Makes the journal of a soak of that many hours and its report, and removes both.
+ReportCost measureReport(const std::string &folder, int hours)
 {
     const std::string base = folder + "/report_bench." + std::to_string(getpid());
     const std::string journal = base + ".json.journal";
@@ -130,7 +150,7 @@
     {
         std::ofstream out(journal, std::ios::binary);
         out << rtsurvey::journalHeader(soakStart(), nlohmann::json::object()).dump() << '\n';
-        for (int r = 1; r <= kRuns; ++r) {
+        for (int r = 1; r <= hours * kRunsPerHour; ++r) {
             for (const char *program : {"cyclemeter", "fifoprobe", "cyclictest"}) {
                 const double at = 10.0 * r;
                 const rtsurvey::RunTimes times{1797724800.0 + at, 1797724801.0 + at, at, at + 1};
@@ -151,19 +171,78 @@
     const auto pageBytes = std::filesystem::file_size(page, none);
     std::remove(journal.c_str());
     std::remove(page.c_str());
+    return {hours, journalBytes, seconds, rss, pageBytes, r.exitStatus};
+}
+
+// The 24-hour soak's figures, with their targets.
+void printDay(const ReportCost &day)
+{
     std::printf("report of a journal of %d runs of each of 3 programs (%.1f MB): %.2f s (target "
                 "%.1f s), peak RSS %.1f MB (target 200 MB), page %.2f MB, exit status %d\n",
-                kRuns, static_cast<double>(journalBytes) / 1e6, seconds, kTargetSeconds,
-                static_cast<double>(rss) / 1024, static_cast<double>(pageBytes) / 1e6,
-                r.exitStatus);
-    bool met = check(r.exitStatus == 0, "report ends with 0");
-    met = check(seconds < kTargetSeconds, "report of a 24-hour soak under 2 s") && met;
-    met = check(rss > 0 && static_cast<double>(rss) < kRssTargetKilobytes,
+                day.hours * kRunsPerHour, static_cast<double>(day.journalBytes) / 1e6,
+                day.seconds, kTargetSeconds, static_cast<double>(day.rssKilobytes) / 1024,
+                static_cast<double>(day.pageBytes) / 1e6, day.exitStatus);
+}
+
+// A shorter soak's figures, which have no targets.
+void printShorter(const ReportCost &cost)
+{
+    std::printf("a soak of %d hours, %d runs of each (%.1f MB): %.2f s, peak RSS %.1f MB, page "
+                "%.2f MB, exit status %d\n",
+                cost.hours, cost.hours * kRunsPerHour,
+                static_cast<double>(cost.journalBytes) / 1e6, cost.seconds,
+                static_cast<double>(cost.rssKilobytes) / 1024,
+                static_cast<double>(cost.pageBytes) / 1e6, cost.exitStatus);
+}
+
+// Whether every figure is one of a report that was made.
+bool measured(const ReportCost &cost)
+{
+    return cost.exitStatus == 0 && cost.rssKilobytes > 0 &&
+           cost.pageBytes != static_cast<std::uintmax_t>(-1);
+}
+
+// What each further hour of soak adds between the two lengths; below zero where the
+// longer one cost less.
+void printGrowth(const ReportCost &shorter, const ReportCost &longer)
+{
+    if (!measured(shorter) || !measured(longer)) {
+        std::printf("from %d to %d hours: growth unknown, a figure is missing\n", shorter.hours,
+                    longer.hours);
+        return;
+    }
+    const double hours = longer.hours - shorter.hours;
+    const double rssKilobytes = static_cast<double>(longer.rssKilobytes - shorter.rssKilobytes);
+    const double pageBytes =
+        static_cast<double>(longer.pageBytes) - static_cast<double>(shorter.pageBytes);
+    std::printf("from %d to %d hours: each further hour adds %.1f ms, %.2f MB of peak RSS and "
+                "%.1f kB of page\n",
+                shorter.hours, longer.hours, (longer.seconds - shorter.seconds) * 1e3 / hours,
+                rssKilobytes / 1024 / hours, pageBytes / 1e3 / hours);
+}
+
+int reportCost(const std::string &folder)
+{
+    // The day first: no shorter report has warmed the page cache for it.
+    const ReportCost day = measureReport(folder, kSoakHours);
+    printDay(day);
+    bool met = check(day.exitStatus == 0, "report ends with 0");
+    met = check(day.seconds < kTargetSeconds, "report of a 24-hour soak under 2 s") && met;
+    met = check(day.rssKilobytes > 0 &&
+                    static_cast<double>(day.rssKilobytes) < kRssTargetKilobytes,
                 "report's peak RSS (rtsurvey or gnuplot) under 200 MB") &&
           met;
-    met = check(pageBytes > 0 && static_cast<double>(pageBytes) < kPageTargetBytes,
+    met = check(day.pageBytes > 0 && static_cast<double>(day.pageBytes) < kPageTargetBytes,
                 "the page under 8 MB") &&
           met;
+    ReportCost longer = day;
+    for (const int hours : kShorterSoakHours) {
+        const ReportCost shorter = measureReport(folder, hours);
+        printShorter(shorter);
+        printGrowth(shorter, longer);
+        met = check(shorter.exitStatus == 0, "report of a shorter soak ends with 0") && met;
+        longer = shorter;
+    }
     return targetsVerdict(met);
 }
 
